The control page tests spell out the same steps and checks in several places. An order is selected and the start-arrival entry clicked as two separate steps in each case, and the two map pages each carry their own copy of the checks on address, body and window size. The copies have drifted: the riders' map never has its content type checked, nor that its window is visible after the first press. Both pages should be held to the same checks, stated once, with a failure still naming its page. No existing check may be lost.

The tests cover two pages of the web server's map. The start-arrival page opens from the board popup's `pm_StartEndViewClick`, and the riders' map opens from `btnWorkWhereClick`. Both post a form whose body has the same shape: the user's codes, anything specific to the page, then the width and height. The tests do not reflect that likeness, because each one writes the address, body and size checks out in full.

The cost of the copies is already visible. The start-arrival test checks `contentType` and calls `isVisible()` on the window after the first click. The riders' map test does neither after its first press; it checks visibility only after the second press, once the window has been closed. A riders' map posted with a wrong content type would therefore pass today.

The second repetition is in the clicking. Six times a call to `selectOrder` leads to a call to `pm_StartEndViewClick`, and five of those times nothing stands between them. The remaining case puts an assignment to `g_OrderInfo.StartY` in the middle, because `selectOrder` takes only the number and the destination X. Selecting an order serves no other purpose in these tests, so I want a single step that does both.

For the clicking I replace `selectOrder` with `viewStartArrival`, which takes the board, the order number, the destination X and a start Y that defaults to `37.4979`. It still resets `g_OrderInfo` first, fills the same fields with the same values and then clicks. Keeping the old name would mislead, since the function now does more than select. The comment at the top of the fixture mentions `selectOrder()` by name, so it has to follow, and so does the comment inside the function that tells a test to change other fields afterwards.

For the checks I add a free function, `expectPagePosted`, next to `Post`. It takes the recorded post, the window, the page's file name, the fields specific to that page and the expected size. It compares the window pointer, the address, the whole body and the content type, then checks that the window is visible and has the expected size. The window title and the parent stay in the tests. They are a single line each, they differ per page, and the parent check in the start-arrival test carries a comment about who deletes the window.

I considered a struct with named members for the expectation, but with the title and parent left outside, five parameters are easy enough to read. I also considered a parameterised test over both pages. That fits badly, because one page needs a board and a selected order while the other needs a plain owner widget, and their second halves test different things: a newly selected order in one, closing and showing again in the other.

The body is the check I must not weaken. For order `2024031000012` the present test expects `sHdCode=10001&sBrCode=20001&sCallBrCode=40001&sUsrLevelCd=30&iOrdNo=2024031000012&iWidth=820&iHeight=610`. With the new function the test passes `&iOrdNo=2024031000012` and `QSize(820, 610)`, and the concatenation gives exactly that string. It is still compared as a whole, so a missing, additional or reordered field fails as before.

For the riders' map the page-specific part is an empty `QByteArray`, and the size is `QSize(900, 700)`. The expected body becomes the user's codes followed directly by `&iWidth=900&iHeight=700`, the same string the test has now. Each size is then written once per test and serves both the body and the window comparison, so the two expectations cannot disagree with each other.

The two checks that the riders' map gains should hold with the program as it is. The shared routine `ShowAndPostPage` shows the window and takes no content type, and `PostWebForm` defaults to the form type. The riders' map most likely goes through that routine, as the start-arrival page does. The test also already finds the riders' map visible when it is shown a second time, so visibility after the first press is no new demand on the program.

Moving checks into a function has one drawback: a failing expectation reports a line inside the function, not the test's line. `SCOPED_TRACE` with the page's file name covers that, so a failure says whether `orderView.asp` or `driverView.asp` was being checked. The function dereferences the window, so the assertions that it exists must stay in the tests, ahead of the call. `ASSERT_TRUE(frm_JON31)` remains directly before it in the start-arrival test, and the riders' map likewise keeps its own assertion.

The ignored selections need care, because their expectation is that nothing happens, and a wrong setup would pass unnoticed. The first call passes an empty destination X, the second an empty order number, and the third passes two blanks as the start Y with both other values filled. That gives the same three states of `g_OrderInfo` at each click as today. In the third case the blanks now go in with the other fields instead of overwriting `37.4979` afterwards, but the click sees the same record either way.

The remaining callers change only in form. The second click in the start-arrival test passes `2024031000013` and `127.0400`, and its checks on the reused window and the order number stay where they are. The failed-post test passes order `1`, and its recorder that throws is still installed before the click. No further test is needed: the existing cases pin down the behaviour, and what matters is that they all pass with the shared checks in place.

@@ -21,7 +21,7 @@
 
 // Swaps the web form poster for a lambda that records each call as a Post, so the tests read what
 // a browser would have been sent. The input comes from globals: the host, the acting user's codes,
-// the window sizes and the selected order. SetUp fills all but the order, which selectOrder()
+// the window sizes and the selected order. SetUp fills all but the order, which viewStartArrival()
 // sets. A page's window outlives the click that opened it, so the tests compare window pointers to
 // see that a second click reuses it. The recorded pointer is a QPointer and turns null if its
 // window is deleted.
@@ -31,6 +31,25 @@
     QByteArray body;
     QByteArray contentType;
 };
+
+// Checks that a page was posted into its window, with the host and the user's codes of SetUp, and
+// that the window is shown at the size. fields: what the page sends between the codes and the size.
+void expectPagePosted(const Post& post, QWidget* window, const QString& page, const QByteArray& fields,
+                      const QSize& size) {
+    // Names the page in a failure, whose line is in here and not in the test.
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(post.window, window);
+    EXPECT_EQ(post.target, QUrl(QStringLiteral("http://web.test:8080/programs/map/") + page));
+    // Compares the whole body, so the order of the fields is fixed too: the user's codes, the
+    // page's own fields, then the size from the settings.
+    const QByteArray body = "sHdCode=10001&sBrCode=20001&sCallBrCode=40001&sUsrLevelCd=30" + fields +
+                            "&iWidth=" + QByteArray::number(size.width()) +
+                            "&iHeight=" + QByteArray::number(size.height());
+    EXPECT_EQ(post.body, body);
+    EXPECT_EQ(post.contentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
+}
 
 class ControlPagesTest : public ::testing::Test {
 protected:
@@ -55,16 +74,18 @@
             delete featureWindow(name);
         g_WebHost = savedHost;
     }
-    static void selectOrder(const QString& orderNo, const QString& destX) {
-        // Clears the whole selection first, so nothing from an earlier order is left. Only the
-        // number and one coordinate are parameters; a test that needs another field blank changes
-        // it afterwards.
+    // Selects an order and clicks the board popup's start-arrival entry for it.
+    static void viewStartArrival(Tfrm_JON03& board, const QString& orderNo, const QString& destX,
+                                 const QString& startY = QStringLiteral("37.4979")) {
+        // Clears the whole selection first, so nothing from an earlier order is left. The number
+        // and two coordinates are parameters, so that a test can leave any of them blank.
         g_OrderInfo = TORDERINFO{};
         g_OrderInfo.OrderNo = orderNo;
         g_OrderInfo.StartX = QStringLiteral("127.0276");
-        g_OrderInfo.StartY = QStringLiteral("37.4979");
+        g_OrderInfo.StartY = startY;
         g_OrderInfo.DestX = destX;
         g_OrderInfo.DestY = QStringLiteral("37.5045");
+        board.popup().pm_StartEndViewClick();
     }
 
     QList<Post> posts;
@@ -75,27 +96,18 @@
 
 TEST_F(ControlPagesTest, StartArrivalPostsTheSelectedOrderIntoOneWindow) {
     auto board = std::make_unique<Tfrm_JON03>();
-    selectOrder(QStringLiteral("2024031000012"), QStringLiteral("127.0395"));
-    board->popup().pm_StartEndViewClick();
+    viewStartArrival(*board, QStringLiteral("2024031000012"), QStringLiteral("127.0395"));
     ASSERT_EQ(posts.size(), 1);
     ASSERT_TRUE(frm_JON31);
-    EXPECT_EQ(posts[0].window, frm_JON31.data());
-    EXPECT_EQ(posts[0].target, QUrl(QStringLiteral("http://web.test:8080/programs/map/orderView.asp")));
-    // Compares the whole body, so the order of the fields is fixed too: the user's codes, the
-    // order number, then the size from the settings.
-    EXPECT_EQ(posts[0].body, QByteArray("sHdCode=10001&sBrCode=20001&sCallBrCode=40001&sUsrLevelCd=30"
-                                        "&iOrdNo=2024031000012&iWidth=820&iHeight=610"));
-    EXPECT_EQ(posts[0].contentType, QByteArray("application/x-www-form-urlencoded"));
-    EXPECT_TRUE(frm_JON31->isVisible());
-    EXPECT_EQ(frm_JON31->size(), QSize(820, 610));
+    expectPagePosted(posts[0], frm_JON31.data(), QStringLiteral("orderView.asp"), "&iOrdNo=2024031000012",
+                     QSize(820, 610));
     EXPECT_EQ(frm_JON31->windowTitle(), QStringLiteral("출발도착관제"));
     // Being the parent, the board deletes this window with itself when the test body ends.
     EXPECT_EQ(frm_JON31->parentWidget(), board.get());
 
     // A second one reuses the window with the order selected now.
     QWidget* first = frm_JON31;
-    selectOrder(QStringLiteral("2024031000013"), QStringLiteral("127.0400"));
-    board->popup().pm_StartEndViewClick();
+    viewStartArrival(*board, QStringLiteral("2024031000013"), QStringLiteral("127.0400"));
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(posts[1].window, first);
     EXPECT_EQ(frm_JON31.data(), first);
@@ -109,13 +121,9 @@
 // blanks only, which counts as missing. Each leaves no post, no window and no message.
 TEST_F(ControlPagesTest, StartArrivalWithoutCoordinatesOrNumberDoesNothing) {
     auto board = std::make_unique<Tfrm_JON03>();
-    selectOrder(QStringLiteral("2024031000012"), QString());
-    board->popup().pm_StartEndViewClick();
-    selectOrder(QString(), QStringLiteral("127.0395"));
-    board->popup().pm_StartEndViewClick();
-    selectOrder(QStringLiteral("2024031000012"), QStringLiteral("127.0395"));
-    g_OrderInfo.StartY = QStringLiteral("  ");
-    board->popup().pm_StartEndViewClick();
+    viewStartArrival(*board, QStringLiteral("2024031000012"), QString());
+    viewStartArrival(*board, QString(), QStringLiteral("127.0395"));
+    viewStartArrival(*board, QStringLiteral("2024031000012"), QStringLiteral("127.0395"), QStringLiteral("  "));
     EXPECT_TRUE(posts.isEmpty());
     EXPECT_FALSE(frm_JON31);
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -128,11 +136,8 @@
     ASSERT_EQ(posts.size(), 1);
     QWidget* map = featureWindow(QStringLiteral("Tfrm_WOR16"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(posts[0].window, map);
-    EXPECT_EQ(posts[0].target, QUrl(QStringLiteral("http://web.test:8080/programs/map/driverView.asp")));
-    EXPECT_EQ(posts[0].body,
-              QByteArray("sHdCode=10001&sBrCode=20001&sCallBrCode=40001&sUsrLevelCd=30&iWidth=900&iHeight=700"));
-    EXPECT_EQ(map->size(), QSize(900, 700));
+    // This page has no fields of its own.
+    expectPagePosted(posts[0], map, QStringLiteral("driverView.asp"), QByteArray(), QSize(900, 700));
     EXPECT_EQ(map->windowTitle(), QStringLiteral("기사관제"));
     EXPECT_EQ(map->parentWidget(), &owner);
 
@@ -154,8 +159,7 @@
         throw std::runtime_error("no browser");
     });
     auto board = std::make_unique<Tfrm_JON03>();
-    selectOrder(QStringLiteral("1"), QStringLiteral("127.0395"));
-    board->popup().pm_StartEndViewClick();
+    viewStartArrival(*board, QStringLiteral("1"), QStringLiteral("127.0395"));
     QWidget owner;
     btnWorkWhereClick(&owner);
     ASSERT_EQ(boxes.shown().size(), 2);
